The DnBloat tests judge expansion only by its outcome: the failed flag, the output size, the mismatch line and the incremental state. The fakes ignore the file id they are handed, so a wrong id goes unnoticed. The terrain texture case would pass even if its expander never ran. Please have the tests check how often an expander runs and which file id and bytes it gets, in sliced expansion too. They should also show that each of the five expandable types reaches its own expander and no other, that DnSetExpander returns the previous expander, and that a type 8 container is stored.

The fakes are the only place in these tests where I can observe what DnBloat does on the inside, and at present they throw most of that away. SlicedModel leaves its first three parameters unnamed. Texture names bytes and data but not the id, and Failing names nothing at all. What the tests check is therefore what comes back out of DnBloat, not what goes into the expander.

The terrain texture case shows the gap most clearly. Its file is "QTTXdata" and its expander is meant to be Failing, which returns false, yet the case expects failed to be false and the output to be empty. Those are the same values a file gets when no expander runs: the "plain" case expects false, 0 bytes and no mismatch as well. If DnBloat stopped calling the terrain expander altogether, this case would still pass.

The file id is the second gap. ResultsByType passes 0x1234, and the only place where that number is checked is the mismatch line, which DnBloat logs about a garbled texture. That says nothing about the id the expander receives. The contract in the header gives an expander the file id as its first argument, and map and model expanders write into the archive themselves, so a wrong id there would probably store content under the wrong file. That deserves a check.

The third gap is routing. The ResultsByType table has no Riff(5) file, so the second model kind is not sent through DnBloat there, although the header lists it among the types that have an expander. Maps and terrain textures also share the Failing fake in that test, so a mix-up between their two slots would not show up as a wrong function being called.

My approach is to have every fake record its call in a small shared structure, s_seen: the number of calls, the last file id, and a copy of the last bytes. Each fake calls Record as its first statement. A single helper, ExpectSeen, then compares that record with the expected call count, id and contents. It compares the id and bytes only when a call is expected, because otherwise there is nothing meaningful in them.

ExpectSeen also resets s_seen once it has looked at it. I prefer this to clearing the record before every DnBloat call, because a forgotten reset would make one case count the calls of another. It does mean that every DnBloat call that can reach a fake has to be followed by ExpectSeen, and that holds for all the tests that install one of these fakes. The comment on the helper states that it clears the record.

I considered writing one separate recording expander and leaving the existing fakes alone. It would have to return something and fill the output in some way, and DnBloat treats the types differently: a texture's output is compared with the file, while a terrain texture ignores a false result. A recorder that left a texture's output empty would depend on how DnBloat handles an empty output, which I would have to check. Recording inside fakes that already behave properly for their types avoids that question.

I compare the contents of data and not the pointer. The interface promises the expander the file's bytes; it does not say that the address must be the caller's own. Copying bytes characters into a std::string in Record also means that both the length and the content are covered by one comparison, and gtest prints both strings when they differ.

For sliced expansion, the test calls DnBloat three times per final answer, with file id 7 and the same model bytes. ExpectSeen(1, 7, model) goes after each of the two unfinished slices and again after the last one. Each slice must therefore lead to exactly one expander call, and a later slice must get the same file as the first. Checking only at the end would catch the total count but would miss a wrong id in an earlier slice, since Record keeps just the latest call.

In ResultsByType, the table gains a calls column. The two texture cases, the terrain texture and the failed map expect 1; the plain file, the model without an expander, the server map and the unknown container expect 0. I also add Riff(8), because the header calls that type stored and it is not one of those that have an expander: it should give failed false, no output and no call. The existing expectations in the table keep their values.

Two examples show the difference. For "QTTXdata", the present checks see failed false and 0 output bytes, whether or not Failing ran; the new check additionally demands 1 call with id 0x1234 and the 8 bytes "QTTXdata", so a skipped expander gives 0 calls and fails the case. For "QTEXlevels", the present checks see failed false, 11 output bytes and no mismatch, even if the expander were handed id 0; the new check compares that id with 0x1234 and fails.

Routing gets its own test, because it needs one expander installed at a time. It takes a file of each of the five expandable types, installs the fake of one type, and sends all five files through DnBloat. Only the file of the installed type may reach the fake, and the other four must give zero calls and a failed flag of false, since a type without an expander is stored as it came. Each of the five files in a round gets a different id, from 0x101 to 0x105, so a stale id would also be noticed. For the installed type the expected failed flag is true for the map and both model kinds, and false for the texture and the terrain texture.

That test must not depend on what was in the table before it. It first sets all five slots to null, so no expander left by another module or test receives these tiny fake files, some of which are just a header and the word "chunk". From then on, installing a fake must return null and removing it must return that same fake, which is the documented return value of DnSetExpander. The removal at the end of each round also leaves the table empty for the tests that follow. Texture depends on s_garble, so the test sets it to false rather than inheriting the last value from another test.

Failures inside ExpectSeen are reported at the helper's own lines, so the surrounding SCOPED_TRACE matters. ResultsByType already names the case that way, and the new test traces both the installed type and the file being sent. I deliberately leave out a texture expander that returns false: the terrain texture shows that a false result is not always reported as a failure, and nothing I know of settles which way the plain texture goes.

@@ -48,12 +48,40 @@
   }
 }
 
+// What the fakes were handed: how often they ran, and the file of the latest run.
+struct Seen {
+  uint32_t calls = 0;
+  uint32_t fileId = 0;
+  std::string bytes;
+};
+Seen s_seen;
+
+// Every fake calls this first.
+void Record(uint32_t fileId, uint32_t bytes, const void *data) {
+  ++s_seen.calls;
+  s_seen.fileId = fileId;
+  s_seen.bytes.assign((const char *)data, bytes);
+}
+
+// Checks that the fakes ran `calls` times since the last check and were handed this file, then
+// clears the record for the next call of DnBloat.
+void ExpectSeen(uint32_t calls, uint32_t fileId, const std::string &bytes) {
+  EXPECT_EQ(s_seen.calls, calls);
+  if (calls) {
+    EXPECT_EQ(s_seen.fileId, fileId);
+    EXPECT_EQ(s_seen.bytes, bytes);
+  }
+  s_seen = Seen();
+}
+
 // A fake model expander that needs three slices and appends nothing.
 uint32_t s_slices;
 bool s_result;
 // Any non-null pointer serves as the state; it is set on the first call and cleared on the third,
 // where s_result becomes the answer.
-bool SlicedModel(uint32_t, uint32_t, const void *, TArray<uint8_t> *, void **state) {
+bool SlicedModel(uint32_t fileId, uint32_t bytes, const void *data, TArray<uint8_t> *,
+                 void **state) {
+  Record(fileId, bytes, data);
   ++s_slices;
   if (state) {
     if (!*state)
@@ -81,8 +109,11 @@
       DnBloat(7, (uint32_t)model.size(), model.data(), &failed, &output, &state);
       EXPECT_NE(state, nullptr);
       EXPECT_FALSE(failed);
+      // Each slice is one call of the expander, with the whole file again.
+      ExpectSeen(1, 7, model);
     }
     DnBloat(7, (uint32_t)model.size(), model.data(), &failed, &output, &state);
+    ExpectSeen(1, 7, model);
     EXPECT_EQ(state, nullptr);
     EXPECT_EQ(failed, !result);
   }
@@ -94,14 +125,18 @@
 bool s_garble;
 // Output is the file plus one byte, so the ten bytes of "QTEXlevels" give 11. Garbling flips a bit
 // of the first byte, which breaks the match but not the length.
-bool Texture(uint32_t, uint32_t bytes, const void *data, TArray<uint8_t> *output, void **) {
+bool Texture(uint32_t fileId, uint32_t bytes, const void *data, TArray<uint8_t> *output, void **) {
+  Record(fileId, bytes, data);
   output->Append((const uint8_t *)data, bytes);
   if (s_garble)
     (*output)[0] ^= 1;
   output->Add(0xAA);
   return true;
 }
-bool Failing(uint32_t, uint32_t, const void *, TArray<uint8_t> *, void **) { return false; }
+bool Failing(uint32_t fileId, uint32_t bytes, const void *data, TArray<uint8_t> *, void **) {
+  Record(fileId, bytes, data);
+  return false;
+}
 
 TEST(DnBloat, ResultsByType) {
   DnSetExpander(DN_FILE_TEXTURE, Texture);
@@ -115,15 +150,17 @@
     bool failed;
     uint32_t outputBytes;
     bool mismatch;
+    uint32_t calls;
   } cases[] = {
-      {"plain", "plain file", false, false, 0, false},
-      {"texture", "QTEXlevels", false, false, 11, false},
-      {"texture that does not begin with the file", "QTEXlevels", true, false, 11, true},
-      {"terrain texture counts as done", "QTTXdata", false, false, 0, false},
-      {"failed map", Riff(3), false, true, 0, false},
-      {"model without an expander is stored", Riff(2), false, false, 0, false},
-      {"server map is discarded", Riff(1), false, true, 0, false},
-      {"unknown container is discarded", Riff(6), false, true, 0, false},
+      {"plain", "plain file", false, false, 0, false, 0},
+      {"texture", "QTEXlevels", false, false, 11, false, 1},
+      {"texture that does not begin with the file", "QTEXlevels", true, false, 11, true, 1},
+      {"terrain texture counts as done", "QTTXdata", false, false, 0, false, 1},
+      {"failed map", Riff(3), false, true, 0, false, 1},
+      {"model without an expander is stored", Riff(2), false, false, 0, false, 0},
+      {"container of type 8 is stored", Riff(8), false, false, 0, false, 0},
+      {"server map is discarded", Riff(1), false, true, 0, false, 0},
+      {"unknown container is discarded", Riff(6), false, true, 0, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +171,7 @@
     DnBloat(0x1234, (uint32_t)c.bytes.size(), c.bytes.data(), &failed, &output, nullptr);
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(output.Count(), c.outputBytes);
+    ExpectSeen(c.calls, 0x1234, c.bytes);
     bool mismatch = false;
     unsigned severity;
     // Reads the queue until it is empty, so that a line logged by one case is not counted in the
@@ -148,4 +186,40 @@
     DnSetExpander(type, nullptr);
 }
 
+// Installs one expander at a time and sends it a file of every type that can have one.
+TEST(DnBloat, ExpanderSeesOnlyItsOwnType) {
+  struct Case {
+    const char *name;
+    uint32_t type;
+    DnExpandProc proc;
+    std::string bytes;
+    bool failed;  // with the expander installed
+  } cases[] = {
+      {"texture", DN_FILE_TEXTURE, Texture, "QTEXlevels", false},
+      {"map", DN_FILE_MAP, Failing, Riff(3), true},
+      {"model", DN_FILE_MODEL, Failing, Riff(2), true},
+      {"model, second kind", DN_FILE_MODEL_ALT, Failing, Riff(5), true},
+      {"terrain texture", DN_FILE_TERRAIN_TEXTURE, Failing, "QTTXdata", false},
+  };
+  s_garble = false;
+  for (const Case &c : cases)
+    DnSetExpander(c.type, nullptr);
+  for (const Case &installed : cases) {
+    SCOPED_TRACE(installed.name);
+    EXPECT_EQ(DnSetExpander(installed.type, installed.proc), nullptr);
+    uint32_t fileId = 0x100;
+    for (const Case &file : cases) {
+      SCOPED_TRACE(file.name);
+      bool own = &file == &installed;
+      TArray<uint8_t> output;
+      bool failed = !(own && file.failed);
+      DnBloat(++fileId, (uint32_t)file.bytes.size(), file.bytes.data(), &failed, &output, nullptr);
+      ExpectSeen(own ? 1 : 0, fileId, file.bytes);
+      // The other types have no expander now, so their files are stored and do not fail.
+      EXPECT_EQ(failed, own && file.failed);
+    }
+    EXPECT_EQ(DnSetExpander(installed.type, nullptr), installed.proc);
+  }
+}
+
 }  // namespace
